The item data fuzz target promises that a damaged file ends in an error naming it, but it accepts any standard exception from the load without looking at it. A message that names no item file, or a load that fails and leaves some tables filled, passes as a clean run. Please make both stop the run as a finding. The target should also stop at the start, saying why, when the game's own item files are missing, empty or do not load, because otherwise it runs on while testing almost nothing.

The comment at the top of this target says that a damaged file must end in an `engine::Error` naming it. The code does not hold the loader to that. `manager.load()` sits in a try block whose handler catches `const std::exception&` without a name and returns 0. Whatever standard exception the loader throws, the handler treats it as a correct refusal, so the target finds crashes and sanitizer reports but never a broken promise about the text of such an error.

The header of `ItemComponentsManager` states two promises for a missing or damaged file. The error names the file and the fault, and the tables are left as they were before the call. The handler has everything it needs to check both: the exception carries its message, and `manager` is constructed just before the try block, so "as they were" simply means that all five lists are empty.

Suppose the first byte selects the materials file and the payload is a single `<`. If the loader throws an error whose text contains `materials.xml` and its lists are empty, the present handler returns 0 and the new one does too. Now suppose a payload with a bad number lets a bare `std::invalid_argument` escape with the text `stod`. The present handler still returns 0, and the defect is lost. The new handler finds no item file name in `stod`, prints the message and aborts, which makes the fuzzer keep the input.

The name check needs some care. It could demand the name of the file that was damaged, but the loader reads materials, prefixes, postfixes, vessels and consumables in that order, and a fault in one table may only surface while a later file is read. Damaged materials could therefore probably be reported against the vessels file, and I do not want to call that a defect. So any of the five names is accepted. I also compare the bare file name instead of the relative path, because the message may give the path in full or in part.

I keep catching `std::exception` and do not narrow the handler to `engine::Error`. The message check already exposes a foreign exception that escapes the loader, since its text would hardly mention an item file, and it needs no further engine header. An exception that is not derived from `std::exception` is still uncaught, as it is today.

The check for empty tables covers a different failure. If the loader filled `materials` directly and then threw while reading the vessels, the message could be perfect while the manager is left half loaded. The present handler returns before anything looks at the lists. The new one tests all five and aborts if any holds an element. Loading good files first and then comparing contents would test the promise more strongly, but it would double the parsing for each input, and a fresh manager already shows a partial load.

The setup has a related blind spot. `scratch()` reads the originals with `fuzz::readFile`, which returns an empty string when a file cannot be opened. If one of the game's files is missing, an empty file is written in its place whenever the input selects another file, and nearly every such input is refused because of that file. With the new name check such a refusal would even look valid, because it names an item file. So an empty original has to stop the run, and the report gives the path under `ZW_APP_DIR` and not the scratch copy.

An original that is present may still be faulty, so the setup also writes all five originals to the scratch folder and loads them once. This happens after `Game::reset` and the log capture are in place, so the load runs in the same surroundings as the later ones. It costs one extra load per process, because `scratch()` keeps its result in a static. Failures end in `std::abort` after a line on `stderr`, not in an exception, since an exception might be mistaken for the loader's own and would say less about the cause.

What the target accepts from a correct loader does not change: a proper refusal still returns 0, and the step that makes items is untouched. To pin this down, a run should cover a truncated file for each of the five choices, an empty payload, and a start with one original removed, which must stop with the path of that file. It is still worth checking that each parse error, including number conversions, really carries the file name, because the target will now stop on any that does not.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as one of the five item data files of a scratch application
 // folder (the first byte chooses which; the other four are the game's own), then makes
 // items from what was read: a damaged file must end in an engine::Error naming it, and
-// tables that load must make items, never crash.
+// tables that load must make items, never crash. A refusal that names none of the five
+// files, or that leaves tables filled, stops the run as a finding. The run also stops at
+// its start when the game's own five files do not load: they would hide the damaged one.
 #include "FuzzSupport.h"
 
 #include "Game.h"
@@ -9,7 +11,10 @@
 #include "engine/core/Random.h"
 #include "model/items/ItemComponentsManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,28 @@
     return names;
 }
 
+// Ends the process, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void fail(const std::string& fault, const std::string& detail)
+{
+    std::fprintf(stderr, "item_files: %s: %s\n", fault.c_str(), detail.c_str());
+    std::abort();
+}
+
+// Any of the five will do: a fault in one table may show only while a later file is read.
+// The bare file name is enough, as the message may give the path in full or in part.
+bool namesItemFile(const std::string& message)
+{
+    return std::any_of(files().begin(), files().end(), [&](const std::string& file) {
+        return message.find(fs::path(file).filename().string()) != std::string::npos;
+    });
+}
+
+bool hasEmptyTables(const ItemComponentsManager& manager)
+{
+    return manager.materials.empty() && manager.prefixes.empty() && manager.postfixes.empty() &&
+        manager.vessels.empty() && manager.useItems.empty();
+}
+
 struct Scratch {
     fs::path app;
     std::array<std::string, 5> originals;
@@ -36,13 +63,25 @@
         Scratch made;
         auto d = fuzz::scratchFolder("items");
         made.app = d / "app";
-        for (std::size_t i = 0; i < files().size(); ++i)
-            made.originals[i] = fuzz::readFile(fs::path(ZW_APP_DIR) / files()[i]);
+        for (std::size_t i = 0; i < files().size(); ++i) {
+            const auto source = fs::path(ZW_APP_DIR) / files()[i];
+            made.originals[i] = fuzz::readFile(source);
+            if (made.originals[i].empty())
+                fail("an item file of the game is missing or empty", source.string());
+        }
         fs::create_directories(made.app / "assets/strings");
         fs::copy(fs::path(ZW_APP_DIR) / "assets/strings", made.app / "assets/strings",
             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         Game::reset(made.app, d / "storage");
         TcpLogger::setCapture([](const std::string&) {});
+        for (std::size_t i = 0; i < files().size(); ++i)
+            fuzz::writeFile(made.app / files()[i], made.originals[i]);
+        ItemComponentsManager manager;
+        try {
+            manager.load();
+        } catch (const std::exception& e) {
+            fail("the game's own item files do not load", e.what());
+        }
         return made;
     }();
     return s;
@@ -63,7 +102,11 @@
     ItemComponentsManager manager;
     try {
         manager.load();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (!namesItemFile(e.what()))
+            fail("the refusal names none of the item files", e.what());
+        if (!hasEmptyTables(manager))
+            fail("the refused load left tables filled", e.what());
         return 0;
     }
     try {
